The pool tests hold run_tasks to its promises: every task runs once for any mix of thread and task counts, tasks may make calls of their own, a call gets all its threads at once from a pool that stays, and a forked child gets its own threads. These checks never go through run_tasks_helping, although it offers the same service and differs only in how its caller waits. A fault in that form alone, such as a call served by too few threads, could pass unnoticed. Please hold both forms to these promises, including when they nest or share the pool.

The header presents run_tasks_helping as run_tasks for a caller that has nothing left to do once its tasks are done. The only stated difference is that, while the last tasks run on other threads, the caller takes tasks of other open calls instead of sleeping. Everything else that run_tasks promises should therefore hold for it too. Today the test of thread and task counts, the nesting test, all_at_once and the fork test all make plain run_tasks calls.

The weakest point is all_at_once. It makes each task wait until `threads` of them have arrived, and it gives up after 10 seconds. That is how the file proves that a call really gets the threads it asks for, but it ends in a fixed `run_tasks(threads, threads, task)`. A helping call that got three threads instead of four would still run every task once, only more slowly, so counting runs cannot reveal it.

Under the present lines, `all_at_once(4, nullptr)` asks run_tasks for 4 threads and 4 tasks and returns true when all four tasks overlap. It cannot put the same question to the helping form. With a `call` argument, `all_at_once(4, nullptr, Call::helping)` makes the same request through run_tasks_helping. If only three threads served it, `arrived` would stop at 3, `timed_out` would be set after 10 seconds, the last task would then run, and the function would return false, which fails the assertion.

I want one small selector instead of a second copy of each test. An enum `Call` with the values `plain` and `helping`, and a template `run_as` that forwards to the matching function, let the existing bodies stay as they are and vary only the form of call. Copied tests would drift apart: a count tried for one form would soon be missing for the other. `run_as` takes the callable by reference, as both templates in the header do, so lifetimes do not change.

Passing a function pointer would be the other obvious choice. Both names are overloaded, each with a template and a version that takes a context pointer, so every use would need a cast or a fixed callable type. An enum also gives me something to print. `name_of` turns it into the function's name, so a failure says which form broke and not merely which thread count.

The test of counts keeps its table untouched and runs it once per form. Take the entry with 4 threads and 1 task. Today only `run_tasks(4, 1, task)` is made, and `runs[0]` must be 1. Afterwards `run_tasks_helping(4, 1, task)` must give the same. That input suits the helping form well, because its caller may run out of tasks of its own at once. The entries with 300 threads and with 0 threads are boundaries that should also behave alike for both forms.

For nesting there are two choices, the outer form and the inner form, so I run all four pairs. The pairs matter because a helping caller may pick up work from another open call, so who waits on whom differs from pair to pair. Each pair keeps the present load of 20 rounds with 6 outer tasks of 500 inner tasks, and each of the 3000 counters must read 1. The plain pair is exactly what runs today, so nothing is checked less than before. The cost is four times as many rounds of very short tasks, which I consider acceptable.

In all_at_once the new parameter comes last and defaults to `Call::plain`. Its other callers in the file therefore keep compiling and keep their meaning, and only the tests that concern both forms have to name one. The waiting logic and the time limit do not change.

The test that threads are started once now makes both forms of call in each of its 20 rounds, and again for the smaller request of 2 threads. The comparison of the process's threads with `pool` follows those calls, so it now also says that a helping call starts nothing when enough threads exist. The thread ids collected from the helping calls go through the same check against `pool` as the others.

That test still grows the pool by a plain call alone, to 6 threads. I want growth pinned for both forms, together with the fact that the pool is shared. A separate test starts from a call for 4 threads, asks for 7 with the helping form and for 10 with the plain one, and after each growth makes both forms of call at the new size. Each growth may start at most 3 threads, and the later calls must leave the set of threads unchanged. If each form kept its own pool, that set would grow.

When the whole file runs in one process, the pool may already be larger than 10 threads by then, so the upper bound on growth is met without any thread being started. That is harmless, because the comparisons use sets of thread ids and differences, not fixed totals. When the test runs in a process of its own, the bound has real force. I also assert that the thread listing is not empty, since otherwise every comparison would hold trivially.

A forked child needs the same care. The child has none of the parent's threads, and a pool check that worked only for run_tasks would leave a helping call waiting for workers that do not exist. What matters is the form of the child's first call, because that call has to start the pool anew. A child that makes a plain call first and a helping call second would prove little, so the child and the grandchild make all their calls in the one form under test.

I turn the body of the fork test into `check_forked_child(Call call)` and leave two short tests that call it. Looping inside one test would work as well, but two tests report separately which form hung or failed. The assertions and the skip under the thread checker return from a void function, which googletest allows, and the test that called it has nothing left to do afterwards. The existing test keeps its name and makes the same calls as now.

I leave one thing unpinned on purpose: that a helping caller really takes foreign tasks while it waits. The header describes this as what the caller does instead of sleeping, but whether a foreign task is available at that moment depends on timing, and a test that demanded it could fail on a busy machine. The promises that do not depend on timing are the ones worth holding. These checks rest on the header's description, and I expect both forms to share the same pool code, so they should pass as the core stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The thread count read from TESSARY_THREADS, and the pool behind run_tasks: every task runs
-// once, also when tasks call run_tasks themselves; a call gets as many threads as it asks for at
-// once, from threads that stay for later calls; a child made by fork gets threads of its own.
+// The thread count read from TESSARY_THREADS, and the pool behind run_tasks and
+// run_tasks_helping: every task runs once, also when tasks make such calls themselves; a call
+// of either form gets as many threads as it asks for at once, from threads that stay for later
+// calls; a child made by fork gets threads of its own.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -43,32 +44,58 @@
 
 long thread_id() { return (long)syscall(SYS_gettid); }
 
+// The two forms of call that hand tasks to the pool. They differ only in what the caller does
+// while its last tasks run on other threads, so the pool's promises are checked for both.
+enum class Call { plain, helping };
+const Call both_calls[] = {Call::plain, Call::helping};
+
+const char *name_of(Call call) {
+  return call == Call::helping ? "run_tasks_helping" : "run_tasks";
+}
+
+template <typename F>
+void run_as(Call call, int threads, int tasks, F &f) {
+  if (call == Call::helping)
+    run_tasks_helping(threads, tasks, f);
+  else
+    run_tasks(threads, tasks, f);
+}
+
 TEST(RunTasks, EveryTaskRunsOnceForAnyThreadCount) {
   const struct {
     int threads, tasks;
   } cases[] = {{1, 1}, {1, 50}, {4, 1}, {4, 3}, {4, 4}, {4, 1000}, {16, 7}, {300, 2000}, {0, 5}};
-  for (const auto &c : cases) {
-    std::vector<std::atomic<int>> runs(c.tasks);
-    auto task = [&runs](int k) { runs[k]++; };
-    run_tasks(c.threads, c.tasks, task);
-    for (int k = 0; k < c.tasks; k++)
-      ASSERT_EQ(runs[k].load(), 1) << c.threads << " threads, " << c.tasks << " tasks, task " << k;
+  for (Call call : both_calls) {
+    for (const auto &c : cases) {
+      std::vector<std::atomic<int>> runs(c.tasks);
+      auto task = [&runs](int k) { runs[k]++; };
+      run_as(call, c.threads, c.tasks, task);
+      for (int k = 0; k < c.tasks; k++)
+        ASSERT_EQ(runs[k].load(), 1) << name_of(call) << ", " << c.threads << " threads, "
+                                     << c.tasks << " tasks, task " << k;
+    }
   }
 }
 
 // Construction's first levels call run_tasks from inside tasks, which must neither wait for one
-// another nor lose work.
+// another nor lose work, whichever form of call is made inside which.
 TEST(RunTasks, TasksMayRunTasksOfTheirOwn) {
   const int outer = 6, inner = 500;
   std::vector<std::atomic<int>> runs(outer * inner);
-  auto task = [&runs](int o) {
-    auto part = [&runs, o](int i) { runs[o * inner + i]++; };
-    run_tasks(4, inner, part);
-  };
-  for (int round = 0; round < 20; round++) {
-    for (auto &r : runs) r = 0;
-    run_tasks(3, outer, task);
-    for (int k = 0; k < outer * inner; k++) ASSERT_EQ(runs[k].load(), 1) << "round " << round;
+  for (Call outer_call : both_calls) {
+    for (Call inner_call : both_calls) {
+      auto task = [&runs, inner_call](int o) {
+        auto part = [&runs, o](int i) { runs[o * inner + i]++; };
+        run_as(inner_call, 4, inner, part);
+      };
+      for (int round = 0; round < 20; round++) {
+        for (auto &r : runs) r = 0;
+        run_as(outer_call, 3, outer, task);
+        for (int k = 0; k < outer * inner; k++)
+          ASSERT_EQ(runs[k].load(), 1) << name_of(inner_call) << " inside " << name_of(outer_call)
+                                       << ", round " << round;
+      }
+    }
   }
 }
 
@@ -105,7 +132,9 @@
 
 // Each task waits until `threads` of them run at once: true when they did, false after a few
 // seconds (a call that got fewer threads than it asked for).
-bool all_at_once(int threads, std::set<long> *ids) {
+// `call` is the form of the call made; the ids of the threads that ran its tasks are added to
+// `ids` unless that is null.
+bool all_at_once(int threads, std::set<long> *ids, Call call = Call::plain) {
   std::atomic<int> arrived(0);
   std::atomic<bool> timed_out(false);
   std::mutex lock;
@@ -121,7 +150,7 @@
       std::this_thread::yield();
     }
   };
-  run_tasks(threads, threads, task);
+  run_as(call, threads, threads, task);
   return !timed_out;
 }
 
@@ -144,12 +173,36 @@
   const std::set<long> pool = process_threads();
   ASSERT_FALSE(pool.empty());
   std::set<long> ids;
-  for (int round = 0; round < 20; round++) ASSERT_TRUE(all_at_once(4, &ids)) << "round " << round;
-  ASSERT_TRUE(all_at_once(2, &ids));
+  for (int round = 0; round < 20; round++) {
+    for (Call call : both_calls)
+      ASSERT_TRUE(all_at_once(4, &ids, call)) << name_of(call) << ", round " << round;
+  }
+  for (Call call : both_calls) ASSERT_TRUE(all_at_once(2, &ids, call)) << name_of(call);
   EXPECT_EQ(process_threads(), pool) << "threads were started anew for a call";
   for (long id : ids) EXPECT_EQ(pool.count(id), 1u) << "a task ran on a thread not in the pool";
   ASSERT_TRUE(all_at_once(6, nullptr));
   EXPECT_LE(process_threads().size(), pool.size() + 2) << "more threads started than were missing";
+}
+
+// Both forms of call share one pool: whichever makes it grow starts only the threads missing,
+// and calls of either form are then served by the threads there are.
+TEST(RunTasks, EitherFormOfCallGrowsTheOnePool) {
+  int threads = 4;
+  ASSERT_TRUE(all_at_once(threads, nullptr));
+  for (Call grows : {Call::helping, Call::plain}) {
+    const size_t before = process_threads().size();
+    ASSERT_GT(before, 0u);
+    threads += 3;
+    ASSERT_TRUE(all_at_once(threads, nullptr, grows)) << name_of(grows);
+    const std::set<long> grown = process_threads();
+    EXPECT_LE(grown.size(), before + 3)
+        << name_of(grows) << " started more threads than were missing";
+    for (Call call : both_calls)
+      ASSERT_TRUE(all_at_once(threads, nullptr, call))
+          << name_of(call) << " after " << name_of(grows);
+    EXPECT_EQ(process_threads(), grown)
+        << "threads were started anew after " << name_of(grows) << " grew the pool";
+  }
 }
 
 // The hint that a task offered now would find a thread with nothing to do: never for a call on
@@ -179,15 +232,17 @@
 
 // A child made by fork has none of the parent's threads: its calls must still get all the
 // threads they ask for (a pool of its own), and its exit must not wait for the parent's threads.
-TEST(RunTasks, AForkedChildStartsThreadsOfItsOwn) {
+// The child and its own child make all their calls in the form `call`, so that it is this form
+// that has to start the new pool.
+void check_forked_child(Call call) {
   if (under_thread_sanitizer()) GTEST_SKIP() << "the thread checker stops a forked child's threads";
   ASSERT_TRUE(all_at_once(4, nullptr));  // the parent's pool is up
   std::fflush(nullptr);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    bool ok = all_at_once(4, nullptr) && all_at_once(3, nullptr);
-    if (ok && fork() == 0) std::exit(all_at_once(4, nullptr) ? 0 : 1);  // and a grandchild
+    bool ok = all_at_once(4, nullptr, call) && all_at_once(3, nullptr, call);
+    if (ok && fork() == 0) std::exit(all_at_once(4, nullptr, call) ? 0 : 1);  // and a grandchild
     int status = 0;
     ok = ok && wait(&status) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::exit(ok ? 0 : 1);  // exit() runs the destructors: the child's pool is stopped
@@ -202,7 +257,15 @@
     FAIL() << "the child hung";
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  EXPECT_TRUE(all_at_once(4, nullptr)) << "the parent's pool after the fork";
+  EXPECT_TRUE(all_at_once(4, nullptr, call)) << "the parent's pool after the fork";
+}
+
+TEST(RunTasks, AForkedChildStartsThreadsOfItsOwn) {
+  check_forked_child(Call::plain);
+}
+
+TEST(RunTasks, AForkedChildStartsThreadsOfItsOwnForHelpingCalls) {
+  check_forked_child(Call::helping);
 }
 
 // Work run aside while the calling thread calls the host: on a thread of its own, where it may
